The grid can hide a column, and it promises that such a column keeps its width and is skipped by keys and by copying. The grid tests do not check that promise, so a regression would go unnoticed. We want tests for a hidden column's width, for moving past it with the left and right arrow keys, and for copying a selection that spans it, both while it is hidden and after it is shown again.

`TDBGrid::SetColumnShown` is documented as hiding a column that is then skipped by keys and by copying and that keeps its width. The present width check ends with `ColumnWidth(1)` scaling with the font, and the present copy checks end with an abandoned copy leaving the clipboard alone. Neither involves a hidden column. If hiding a column lost its width, or if copying put the hidden cells on the clipboard, these checks would still pass. The copying case matters most, because a user would paste values that the screen does not show.

I put one test next to each of the two subjects instead of extending the existing tests. The copy test already changes its selection several times and ends with a deliberately abandoned copy, so another state in it would make a failure harder to place. In the width test, the font has been doubled by the end, and a plain expected number would then depend on font metrics. A fresh fixture with `Shows(10)` avoids both problems.

The width test stores 90 for column 1, because 90 differs from the 220 that the fixture gives this column, so a fallback to the configured width shows up as well. `ColumnWidth(1)` must return 90 while the column is hidden and again after it is shown. Between those two checks, Right from `Cell(0, 0)` has to land on `Cell(0, 2)`, and Left has to return to `Cell(0, 0)`. Once the column is shown, the same Right key has to stop at `Cell(0, 1)`, which proves that the column is really back. I keep to the arrow keys here: Tab searches for empty open cells, so its target also depends on the cell contents.

For copying, I select the block from row 1, column 0 to row 2, column 2 through the selection model. Extending the selection with Shift and the arrows would leave it to the view whether the hidden column belongs to the selection, whereas an explicit `QItemSelection` certainly contains it. The fixture puts row + 1 in column 0 and 60 + row % 10 in column 2, so Ctrl+C must give "2\t61\n3\t62". An extra tab in either line would mean that the hidden column still leaves a blank cell, and the exact comparison catches that too.

After the column is shown, the same block is selected again and `SelectionText()` must contain the patient cell between the two numbers in each row. I select it again so that the check does not also depend on whether the selection survives showing a column, which is a separate question. The patient texts come from `CellText`, so the fixture's wording is not repeated. The expected text goes into a `QString` first, which keeps the `EXPECT_EQ` comparison between two plain strings. No new include should be needed, since the neighbouring copy test probably already uses the selection model's types.

@@ -195,6 +195,24 @@
   font.setPixelSize(2 * QFontInfo(font).pixelSize());
   grid_.setFont(font);
   EXPECT_EQ(grid_.ColumnWidth(1), 50 * grid_.fontMetrics().horizontalAdvance('0') / before);
+}
+
+// Hiding column 1 leaves its stored width at 90, and Left and Right pass over it until it is shown
+// again.
+TEST_F(TDBGridTest, AHiddenColumnKeepsItsWidthAndIsPassedByTheArrows) {
+  Shows(10);
+  grid_.SetColumnWidth(1, 90);
+  grid_.SetCurrentCell(0, 0);
+  grid_.SetColumnShown(1, false);
+  EXPECT_EQ(grid_.ColumnWidth(1), 90) << "kept while hidden";
+  Presses(Qt::Key_Right);
+  EXPECT_EQ(Current(), Cell(0, 2));
+  Presses(Qt::Key_Left);
+  EXPECT_EQ(Current(), Cell(0, 0));
+  grid_.SetColumnShown(1, true);
+  EXPECT_EQ(grid_.ColumnWidth(1), 90) << "kept when shown again";
+  Presses(Qt::Key_Right);
+  EXPECT_EQ(Current(), Cell(0, 1));
 }
 
 // Column 0 holds row + 1, so row 1 copies as "2". Shift+Down and Shift+Right widen the copy to a
@@ -230,6 +248,21 @@
   EXPECT_EQ(QApplication::clipboard()->text(), all) << "given up: what was copied before stays";
 }
 
+// The selected block spans columns 0 to 2 in rows 1 and 2. While column 1 is hidden, the copy holds
+// neither its text nor a blank in its place.
+TEST_F(TDBGridTest, CopyingLeavesOutAHiddenColumn) {
+  Shows(10);
+  const QItemSelection block(grid_.model()->index(1, 0), grid_.model()->index(2, 2));
+  grid_.SetColumnShown(1, false);
+  grid_.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  Presses(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "2\t61\n3\t62");
+  grid_.SetColumnShown(1, true);
+  grid_.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  const QString whole = "2\t" + grid_.CellText(1, 1) + "\t61\n3\t" + grid_.CellText(2, 1) + "\t62";
+  EXPECT_EQ(grid_.SelectionText(), whole) << "shown again: copied again";
+}
+
 TEST_F(TDBGridTest, PaintsStatesInTheirColours) {
   rows_.states = {{{0, 2}, CellState::kLocked}, {{1, 2}, CellState::kEdit}, {{2, 2}, CellState::kNoneEdit}};
   Shows(10);
